When a preparatory step fails in the stored-form or damaged-archive tests, the test carries on with bad data or stops without naming the entry or case. Such failures should stop the test at the failing step and say which entry or case was involved.

The stored-form check scrambles the expected bytes through a temporary file, but it trusts most of that path. The result of std::tmpfile() goes straight into tEncryptText and std::rewind, so a null stream would probably crash the test program instead of failing one test. The result of tEncryptText is dropped, although its contract is 1 on success and 0 when the write fails. Only the std::fread count is checked, and that ASSERT_EQ names no entry and returns before std::fclose, which leaves the stream open.

In the damaged-archive loop, the checks on buildTestArchive and on the file size do not print c.what, so a failure there does not tell which case was running. The call to editTable has a subtler problem: a fatal assertion inside a helper only returns from the helper. The loop then goes on and creates the LibData over an archive that was never damaged, and the later expectations probably fail as well, with messages that point at the reader instead of the preparation.

I keep the temporary file, because tEncryptText writes to a FILE. I check the stream for null at once, then store both results, close the stream, and only then assert, so no failing assertion can leave it open. The result of tEncryptText is asserted before the count, because a failed write explains a short read. For the helper, ASSERT_NO_FATAL_FAILURE fits better than making editTable return a status, since its own assertions keep their detail and the loop merely adds c.what and stops.

Take whole as 98 and a write that fails with nothing stored. Today the only report is that 0 differs from 98. With the change, the report is that written is 0 instead of 1, followed by the entry's path. When every step succeeds, written is 1, the count is 98, and expected receives the same bytes as before. Cases without an edit function still skip editTable, and truncation is unaffected.

@@ -167,10 +167,14 @@
           // tEncryptText writes to a FILE, so a temporary file catches the output; it has to be
           // rewound before the read.
           FILE* f = std::tmpfile();
-          tEncryptText(plain.data(), int(whole), f, key);
+          ASSERT_NE(f, nullptr) << "no temporary file for " << entries[i].path;
+          int written = tEncryptText(plain.data(), int(whole), f, key);
           std::rewind(f);
-          ASSERT_EQ(std::fread(expected.data(), 1, whole, f), whole);
+          size_t got = std::fread(expected.data(), 1, whole, f);
+          // Closed before the checks, because a failed ASSERT leaves the test at once.
           std::fclose(f);
+          ASSERT_EQ(written, 1) << entries[i].path;
+          ASSERT_EQ(got, whole) << entries[i].path;
           EXPECT_NE(stored, plain) << entries[i].path;
         }
       }
@@ -327,9 +331,13 @@
       {"empty file", nullptr, 0, "too short"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(buildTestArchive(entries, "test.eplib"), 0);
-    ASSERT_EQ(std::filesystem::file_size("test.eplib"), fileSize);
-    if (c.edit) editTable("test.eplib", c.edit);
+    ASSERT_EQ(buildTestArchive(entries, "test.eplib"), 0) << c.what;
+    ASSERT_EQ(std::filesystem::file_size("test.eplib"), fileSize) << c.what;
+    if (c.edit) {
+      // A failed ASSERT inside editTable leaves only editTable; without this check the loop would
+      // go on with an archive that was never damaged.
+      ASSERT_NO_FATAL_FAILURE(editTable("test.eplib", c.edit)) << c.what;
+    }
     // A zero truncateTo empties the file when no edit is given and keeps the length when one is.
     if (c.truncateTo || !c.edit) std::filesystem::resize_file("test.eplib", c.truncateTo);
     LibData lib = CreateLibData("test.eplib", true);
